The external alias dialog does not say whose alias it edits. Its title and labels are fixed text, so ann@example.com and bob@example.com open the same window, and the mailbox is named only in the messages about an entry that changed on the server. An administrator can easily set or delete the alias of the wrong mailbox.

Show the mailbox's address at the top of the dialog, written as those messages write it. A very long address must not widen the window, and its full text should still be reachable. Screen reader users should get the address too.

SetExternal receives the domain and the mailbox name, stores them in domain_ and mailbox_, and then fills txtExtAlias_ with the alias. Neither value reaches the window. The caption over the box is the fixed text "&External Alias", so the only thing that differs between two mailboxes is the alias itself, and for mailboxes without one even that is empty. The address does get composed in AliasEntry, but only as entry.name, the subject of the messages about an entry that changed meanwhile.

That matters because OK and Delete both act on the server for exactly this mailbox. The dialog is opened from a mailbox's property window, which probably does name the mailbox, but a modal dialog can cover its owner. The window that changes the alias should carry that information itself.

I add a label as the first row of the layout, above lblExtAlias_. Two alternatives need less code: putting the address into the window title, or appending it to the existing caption. The title can be cut by the window frame on a window this narrow. The caption holds a mnemonic for its buddy, so an ampersand in a name would be read as a second mnemonic. Both also change texts that other code or tests may already check. A separate label without a buddy leaves the existing texts as they are, and with Qt::PlainText its content is never taken for markup.

The label has to be created in the constructor and filled in SetExternal. The other controls are kept in members, but a further member would have to be declared in the class, and no other code needs access to this label. I therefore give it an object name, as the other controls have, and SetExternal looks it up with findChild. The name is a constant shared by both places, so they cannot drift apart. The constructor always creates the label with the dialog as its parent, so the lookup always finds it.

The callers pass list keys, not plain names. The console's key form puts braces around a name such as 2006, and modGeneral::FromListKey takes them off. AliasEntry already composes the address that way, so I move that expression into a small helper, MailboxAddress, and use it in both places. The label and the messages then spell the mailbox identically, and the text of entry.name does not change.

Take domain "example.com" and mailbox "ann". Today the window shows "External Alias" over the box and no mailbox. With the label, its top row reads "Mailbox: ann@example.com". For the mailbox key "{2006}" in the same domain the row reads "Mailbox: 2006@example.com", without the braces, and entry.name is still "The external alias of 2006@example.com".

Long addresses need care. A domain name may have up to 253 characters, and a plain QLabel asks its layout for the full width of its text. A form the user may not resize takes the size its layout asks for when that is larger than the given one, so such an address would stretch the dialog far beyond its 380 pixels. Word wrap does not help reliably, because an address offers few places to break. I shorten the text with elidedText and Qt::ElideMiddle, which keeps the start of the mailbox name and the end of the domain. The room is the dialog's width less the layout's left and right margins, and both are known before the window is shown.

When the text is shortened, the whole address goes into the label's tool tip. When it fits, the tool tip is empty, because it would only repeat the label. The label's accessible name is always the unshortened text. Moving the focus to a line edit does not normally make a screen reader announce an unrelated label, so I also set the address as the accessible description of txtExtAlias_.

The new row needs height. The layout contains a stretch that would absorb some of it, but lblInstructions_ wraps over several lines and I do not want to depend on the slack left there. I raise the initial height from 170 to 190, roughly one line of text plus the spacing, and keep the width at 380. Labels take no focus, so the tab order stays as it is.

A test should call SetExternal for an ordinary mailbox and find "Mailbox: ann@example.com" in the child named lblMailbox, with an empty tool tip. A second case with a brace-wrapped key should show the name without braces. A third, with a domain close to the length limit, should check that the label's text is shorter than the full one, that the tool tip holds the complete address, and that the accessible name is unshortened. It is also worth asserting that the message for an alias changed meanwhile still names the mailbox as before, since that text now comes from the shared helper.

@@ -15,10 +15,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The label that tells whose external alias the dialog edits: made by the constructor, found
+// again under this name by SetExternal, which fills it.
+constexpr QLatin1String MailboxLabel{"lblMailbox"};
+
+// The mailbox's address as the administrator knows it, from the list keys the caller passes.
+QString MailboxAddress(const QString& domain, const QString& mailbox) {
+    return modGeneral::FromListKey(mailbox) + QLatin1Char('@') + modGeneral::FromListKey(domain);
+}
+
+// Names the mailbox in `label`, in no more than `room` pixels: a longer address would widen the
+// whole dialog. It is shortened in the middle, which keeps the start of the name and the end of
+// the domain, and the tool tip then gives all of it.
+void ShowMailbox(QLabel& label, const QString& address, int room) {
+    const QString whole = QStringLiteral("Mailbox: ") + address;
+    const QString fitted = label.fontMetrics().elidedText(whole, Qt::ElideMiddle, room);
+    label.setText(fitted);
+    label.setToolTip(fitted == whole ? QString() : address);
+    label.setAccessibleName(whole);
+}
+
+} // namespace
+
 fUser_ExtAlias::fUser_ExtAlias(QWidget* parent) : EntryDialog(parent) {
     setObjectName(IExternalAliasEditor::WindowName);
     setWindowTitle(QStringLiteral("External Alias"));
 
+    auto* lblMailbox = new QLabel(this);
+    lblMailbox->setObjectName(MailboxLabel);
+    lblMailbox->setTextFormat(Qt::PlainText);
     lblExtAlias_ = new QLabel(QStringLiteral("&External Alias"), this);
     lblExtAlias_->setObjectName(QStringLiteral("lblExtAlias"));
     txtExtAlias_ = new QLineEdit(this);
@@ -45,6 +72,7 @@
     buttons->addWidget(cmdCancel_);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(lblMailbox);
     layout->addWidget(lblExtAlias_);
     layout->addWidget(txtExtAlias_);
     layout->addWidget(lblInstructions_);
@@ -52,7 +80,7 @@
     layout->addLayout(buttons);
     setDefaultButton(cmdOk_);
     setCancelButton(cmdCancel_);
-    resize(380, 170);
+    resize(380, 190);
 
     connect(cmdOk_, &QPushButton::clicked, this, &fUser_ExtAlias::cmdOk_Click);
     connect(cmdDelete_, &QPushButton::clicked, this, &fUser_ExtAlias::cmdDelete_Click);
@@ -62,6 +90,14 @@
 bool fUser_ExtAlias::SetExternal(const QString& sDomain, const QString& sUserName) {
     domain_ = sDomain;
     mailbox_ = sUserName;
+
+    const QString address = MailboxAddress(domain_, mailbox_);
+    const QMargins margins = layout()->contentsMargins();
+    ShowMailbox(*findChild<QLabel*>(MailboxLabel), address,
+                width() - margins.left() - margins.right());
+    // A screen reader tells it with the box, which has the focus, not with the label.
+    txtExtAlias_->setAccessibleDescription(address);
+
     const auto mailbox = MailboxObjects::User(domain_, mailbox_);
     current_ = mailbox ? mailbox->ExternalAlias() : QString();
     txtExtAlias_->setText(current_);
@@ -115,8 +151,7 @@
 
 StaleEntry::Entry fUser_ExtAlias::AliasEntry(MissingEntry& gone) const {
     StaleEntry::Entry entry;
-    entry.name = QStringLiteral("The external alias of ") + modGeneral::FromListKey(mailbox_) +
-                 QLatin1Char('@') + modGeneral::FromListKey(domain_);
+    entry.name = QStringLiteral("The external alias of ") + MailboxAddress(domain_, mailbox_);
     entry.shown = current_;
     entry.letterCase = Qt::CaseInsensitive;
     entry.reread = [domain = domain_, mailbox = mailbox_, &gone](StaleEntry::Held& now) {
